The PNG tests walk the encoder's chunks by hand but skip over each chunk's stored CRC, so a wrong one on an ancillary chunk such as sRGB can go unnoticed. Have the tests verify every walked chunk's CRC and fail when a chunk's length overruns the file.

The loop in `decode` reads a chunk's length and type, records the type, sets `d.srgb` when an sRGB chunk has length 1, and then advances `at` by 12 plus the length. Those 12 bytes include the four-byte CRC, which the loop never looks at. The libpng decode that follows is not a full substitute: by default libpng only warns about a bad CRC on an ancillary chunk and discards that chunk. It may also stop reading before it reaches IEND.

The walk already visits the chunks in file order, so it is the natural place for the comparison. I compute the CRC-32 over the type and data bytes in a small bitwise function in the test. That keeps the check independent of the encoder's own CRC code and adds no direct dependency on zlib. A lookup table would be faster, but a plain loop is easier to verify and should be fast enough for these pictures. The length and the CRC are both big-endian 32-bit values, so one reader serves both.

Reading the CRC means indexing past the chunk's data, so the length has to be checked first. The loop condition guarantees that `png.size() - at - 12` does not underflow, and comparing `len` with that value avoids any overflow. With a 100-byte file, `at` at 33 and a length of 1000, the present code moves `at` to 1045 and the loop simply ends. With the bound in place, 1000 exceeds 55, so the test fails with the chunk's type and the walk stops there.

An empty IEND chunk must store 0xAE426082. If it stored 0 instead, the present walk would accept it, whereas the new comparison fails and names IEND. An sRGB chunk of length 1 with a corrupted CRC still sets `d.srgb` to true, but the comparison now reports it. The header promises one complete PNG file, so correct encoder output should pass, and every test that goes through `decode` gains the check without a new case.

@@ -18,7 +18,22 @@
     std::size_t file_end = 0;  // offset right after IEND
 };
 
-// Walks the chunk list by hand (the stream format callers rely on), then decodes with libpng.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// PNG's CRC-32, over a chunk's type and data.
+std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; n > 0; --n) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunk list by hand (the stream format callers rely on), checking each chunk's CRC
+// (libpng only warns about a wrong one on an ancillary chunk), then decodes with libpng.
 Decoded decode(const std::vector<std::uint8_t>& png) {
     Decoded d;
     static const std::uint8_t SIG[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -26,10 +41,14 @@
     EXPECT_EQ(std::memcmp(png.data(), SIG, 8), 0);
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        const std::uint32_t len =
-            (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const std::uint32_t len = be32(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         d.chunks.push_back(type);
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(be32(&png[at + 8 + len]), chunk_crc(&png[at + 4], 4 + std::size_t{len})) << type;
         if (type == "sRGB") d.srgb = len == 1;
         at += 12 + std::size_t{len};
         if (type == "IEND") break;
